After a failed flush, automatic sending stays paused until the queue or the settings change, or the dial-up connection drops and comes up again. If the mail server is down for a few minutes and the line stays up, the queued requests then sit unsent until somebody notices. A paused queue should be tried again on its own while the connection is up: first after half an hour, then after longer and longer waits of at most four hours, so that reports stay rare. A changed queue, changed settings or a new connection should still resume sending immediately. The debug log should show such a retry.

When `FlushQueue` returns false or throws, `PauseAutomaticSending` sets `autoSendPaused_`, remembers `AutoSendState()` in `pausedState_` and clears `sawNoConnection_`. From then on `SendQueueAutomatically` lifts the pause in two cases: the remembered state differs from the current one, or a connection is up after a tick that saw none. Both are events from outside. Time plays no part, so a failure that cures itself is never noticed.

The pause itself is right. The comment above the function gives the reason: without it the user would get a report on every tick, and a tick comes every 6 seconds. What is wrong is that the pause treats every failure as one that somebody must repair. A mail server that restarts or refuses connections for a while is a common failure, and nothing in the queue or the settings needs to change for the next attempt to succeed.

Take a queue of three requests with the line up all day, and a flush that fails at 9:00 because the server is down until 9:10. Under the present lines the state is the same at 9:30, `sawNoConnection_` is still false, and the function returns false on that tick and on every later one while nothing changes. With the new lines the first tick from 9:30 on finds the wait over, clears `autoSendPaused_`, writes a log line that names 30 minutes, and goes on to `FlushQueue`. The server is back, so the requests can leave without anybody touching the window.

Now take a server that stays down. The 9:00 failure gives a wait of 30 minutes, and a failed retry then gives 60, then 120, then 240, where the wait stays. Retries at a fixed half hour would be simpler, but each failed one probably puts another report in front of the user, and an unattended machine would collect dozens overnight. Doubling reacts quickly to a short outage and becomes quiet during a long one. I choose 240 as exactly three doublings of 30, so the code needs no separate clamp.

The existing reasons to resume keep priority. I test the changed state and the new connection first, with the same expressions and the same "Automatic sending resumed" line, and the wait is considered only when neither applies. Those two cases also reset the wait, because a corrected server name or a fresh connection is a new situation, and its first failure deserves the short wait again. A successful automatic flush resets it for the same reason.

The retry also requires `connected`. Without that condition, a wait ending while the line is down would lift the pause and log a retry that the next statement refuses to make. When the line is down, `sawNoConnection_` becomes true anyway, so the next connection resumes sending through the existing path. I compute the due time in `PauseAutomaticSending`, which runs after the flush has ended, so time that a report spends open inside the flush does not use up the wait. A flush that throws goes through the same function and gets the same schedule.

For the clock I use `std::chrono::steady_clock` rather than a count of ticks. Ticks would tie the wait to the timer's interval, and timer messages are merged when the thread is busy, so a count runs slow. The steady clock is also unaffected when the user or a time service sets the system time, which a wall-clock comparison would not survive.

The schedule lives in a small class in the unnamed namespace, with one object beside it. Members of `TfrmProps` would be the more obvious home, but that means changing the class declaration for something only this timer code needs, and the program has one main window. The due time is read only while `autoSendPaused_` is set, and setting that flag always computes a new due time, so a window never acts on a time left by an earlier one. The length of the wait can carry over between windows in one process, which at worst makes a first wait longer. That matters only to tests that create several windows.

One consequence needs accepting: `FlushQueue` may also return false when the user cancels a send, and such a queue is then tried again after the wait as well. I think that fits automatic sending, since the requests are still queued, and somebody who does not want them sent can delete them or change the confirmation option. The comments on the function and on `AutoSendState` must also change, because changes and connections are no longer the only way out of a pause.

The tests drive `Timer1Timer` directly, and their ticks follow each other within moments, so a failed flush followed by more ticks still makes no second attempt. A test should pin that, and also that a changed queue resumes at once with the unchanged log line. The retry after half an hour cannot be reached by ticking alone, because the real clock decides it. Checking that path needs a replaceable clock, which I leave out here, so the sequence of 30, 60, 120 and 240 minutes has to be verified by reading `Failed`.

@@ -9,9 +9,43 @@
 #include "shell/globals.h"
 #include "shell/tips_window_win32.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int kTicksPerDay = 14400;  // a day of 6-second ticks
+
+// How long a failed automatic flush waits for its retry when nothing
+// changes meanwhile. The longest wait is the first one doubled three times.
+constexpr std::chrono::minutes kFirstRetryWait{30};
+constexpr std::chrono::minutes kLongestRetryWait{240};
+
+// When paused automatic sending is tried again although nothing changed.
+// Each failure in a row doubles the wait, so a server that stays down
+// brings few reports.
+class RetrySchedule {
+public:
+    // A flush failed: the next retry is due one wait from now.
+    void Failed()
+    {
+        if (wait_ == std::chrono::minutes::zero())
+            wait_ = kFirstRetryWait;
+        else if (wait_ < kLongestRetryWait)
+            wait_ *= 2;
+        due_ = std::chrono::steady_clock::now() + wait_;
+    }
+    // The next failure starts with the first wait again.
+    void Reset() { wait_ = std::chrono::minutes::zero(); }
+    bool Due() const { return std::chrono::steady_clock::now() >= due_; }
+    std::chrono::minutes Wait() const { return wait_; }
+
+private:
+    std::chrono::minutes wait_{0};
+    std::chrono::steady_clock::time_point due_;
+};
+
+// Of the one main window; Due() counts only while its sending is paused.
+RetrySchedule retrySchedule;
 
 }  // namespace
 
@@ -40,8 +74,9 @@
 }
 
 // The timer sends the queue while a dial-up connection is up. After a
-// failed flush it waits until the queue or the settings change or the
-// connection comes up again, so the user gets no report every tick.
+// failed flush it waits until the queue or the settings change, the
+// connection comes up again or the retry is due, so the user gets no
+// report every tick and a server that was down for a while is tried again.
 bool TfrmProps::SendQueueAutomatically()
 {
     // The step's own report keeps the timer ticking: no second step starts
@@ -50,9 +85,17 @@
         return false;
     const bool connected = DialUpActive();
     if (!connected) sawNoConnection_ = true;
-    if (autoSendPaused_ && (pausedState_ != AutoSendState() || (connected && sawNoConnection_))) {
-        autoSendPaused_ = false;
-        WriteDebugLog("Automatic sending resumed");
+    if (autoSendPaused_) {
+        if (pausedState_ != AutoSendState() || (connected && sawNoConnection_)) {
+            autoSendPaused_ = false;
+            retrySchedule.Reset();
+            WriteDebugLog("Automatic sending resumed");
+        } else if (connected && retrySchedule.Due()) {
+            // The wait is kept: should this flush fail too, the next is longer.
+            autoSendPaused_ = false;
+            WriteDebugLog("Automatic sending tried again after " +
+                          std::to_string(retrySchedule.Wait().count()) + " minutes");
+        }
     }
     if (!connected || autoSendPaused_) return false;
     autoSending_ = SendingIcon = true;
@@ -71,7 +114,10 @@
         PauseAutomaticSending();
         throw;
     }
-    if (!flushed) PauseAutomaticSending();
+    if (flushed)
+        retrySchedule.Reset();
+    else
+        PauseAutomaticSending();
     return flushed;
 }
 
@@ -79,11 +125,13 @@
 {
     autoSendPaused_ = true;
     pausedState_ = AutoSendState();
+    retrySchedule.Failed();
     sawNoConnection_ = false;
     WriteDebugLog("Automatic sending paused after a failure");
 }
 
-// What a user changes to make another automatic flush worth trying.
+// What a user changes to make another automatic flush worth trying before
+// the retry is due.
 std::string TfrmProps::AutoSendState()
 {
     return lstQueue.Items().Text() + '\n' + txtEmail.Text() + '\n' + txtSMTP.Text() + '\n' +
